The pen-text fuzz target gives the filter one shape of input: the pen key is always the last entry of the option string, and the plot draws a single line with that pen. A pen text that ends at a comma is therefore never tried, nor is a plot that changes to another pen and back. Please have each input also imported with a further key after the pen text and with a plot that changes pens. The import made today must stay as it is, so that saved inputs keep their meaning. Each input may take longer as a result.

The entry point turns commas and NULs in the input into semicolons, appends the result to "ForgetOptions=1,Defaults=1,Pen3=" and makes one import of kPlot. Because Pen3 is the last key, its value always runs to the NUL that closes the option string. The cleaning loop exists precisely because a comma would end the value, yet no import ever contains a pen text that a comma ends. The code that finds the end of a value probably treats a comma and the closing NUL differently, so one of the two ways of ending goes untested.

The plot has a similar limit. kPlot selects pen 3, moves to 0 0 and draws to 1 0, and then it is over. The filter never has to leave the pen whose text came from the input, nor return to it. If attributes of pen 3 were carried over to the next pen, or were lost when pen 3 is selected again, this plot could not bring that code into play.

I want to keep the present import exactly as it is and make a second one after it. A saved input is just raw pen text, so its meaning depends on the option string built around it. If I took a leading byte of the input to choose between arrangements, every saved input would lose its first character to that choice and would test something else. Running both arrangements for every input avoids this, and the input format stays plain text.

The two arrangements fit a small table, kRuns, in which each row holds the text before the pen value, the text after it and the plot. The entry point loops over the rows. The alternative is to copy the three statements that build the string, fill the request and call ImportMemory, but then the two copies could drift apart. With a table, a further arrangement is one more row, and the comment that explains a string sits next to that string.

For the second option string I reuse the three keys that the target already passes and only change their order: "Defaults=1,Pen3=", then the input, then ",ForgetOptions=1". I prefer this to a new key, because I would have to guess how its value is written. Both strings have the same length for the same input, since the fixed parts add up to 32 characters in each. I assume that the filter looks keys up by name and that their order does not matter, which still has to be checked in pltimport. If order does matter, the pen text is probably still parsed, but the row may be less useful.

The second plot, kPenChangePlot, uses only the SP, MA and PA commands that kPlot already uses. It draws one line with pen 3, one with pen 1 and one with pen 3 again, at heights 0, 1 and 2. Pen 1 has no key in either option string, so its attributes should come from the filter and not from the input. I combine this plot with the second option string instead of adding a third row, because every row costs a full import per input and a fuzz target depends on speed. Two imports already make each input slower, and I accept that for the added coverage.

Take the input bytes 2,5 as an example. Today they become 2;5, and the only import gets "ForgetOptions=1,Defaults=1,Pen3=2;5" with the 19 bytes of kPlot. Afterwards that import comes first, unchanged, and a second one gets "Defaults=1,Pen3=2;5,ForgetOptions=1" with the 57 bytes of kPenChangePlot. An empty input gives a string that ends in "Pen3=" today, and the second import adds "Defaults=1,Pen3=,ForgetOptions=1", where an empty value is followed directly by a comma.

The plots become std::string_view constants, so each row carries the length of its plot. That length leaves out the closing NUL of the literal, as sizeof kPlot - 1 does now. ImportMemory takes a uint32_t, so I cast the size explicitly. The option string and the request are built anew in each pass of the loop, so the pointer from c_str() stays valid during its call. The result of ImportMemory is still ignored, so a first import that returns an error code does not prevent the second.

The target checks no result itself, so there is no expected value to pin down in a test. What should be confirmed is that the saved inputs, an empty input and 2,5 run through both imports cleanly. The comments that speak of one fixed plot and one option string also have to change, because they would no longer be true.

@@ -1,11 +1,13 @@
 // The plot-call filter's pen text: the input becomes the value of a pen key
 // in the option string (commas and NULs, which would end it, read as ';'),
-// and a fixed two-point plot is imported with it.
+// once as the last key and once with another key after it. Each of the two
+// strings is imported with a fixed plot of its own.
 #include "FuzzFiles.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <hviframework/HviProtocol.h>
 #include <platform/base/Library.h>
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Runs one fixed plot through the pltimport module with a different pen text each time. A static
-// Filter loads the module and opens its instance once; the entry point cleans the input, puts it
-// into the option string and imports the plot from memory, and Take reads the line bundle of each
-// object received.
+// Runs fixed plots through the pltimport module with a different pen text each time. A static
+// Filter loads the module and opens its instance once; the entry point cleans the input and makes
+// one import from memory per row of kRuns, with the input put into that row's option string. Take
+// reads the line bundle of each object received.
 int Quiet(const _HVERRINFO*) {
     return 0;
 }
@@ -61,7 +63,29 @@
     HviInstance* instance = nullptr;
 };
 
-constexpr char kPlot[] = "SP 3\nMA 0 0\nPA 1 0\n";
+// One line with pen 3, the pen whose text the input is.
+constexpr std::string_view kPlot = "SP 3\nMA 0 0\nPA 1 0\n";
+
+// Three lines: with pen 3, with pen 1, which has no key in the option string, and with pen 3 again.
+constexpr std::string_view kPenChangePlot = "SP 3\nMA 0 0\nPA 1 0\n"
+                                            "SP 1\nMA 0 1\nPA 1 1\n"
+                                            "SP 3\nMA 0 2\nPA 1 2\n";
+
+// One import of an input: the option string around the pen text, and the plot.
+struct Run {
+    std::string_view before;
+    std::string_view after;
+    std::string_view plot;
+};
+
+constexpr Run kRuns[] = {
+    // Pen3 comes last, so the input runs to the end of the string: the bytes 2,5 arrive as
+    // Pen3=2;5.
+    {"ForgetOptions=1,Defaults=1,Pen3=", "", kPlot},
+    // The same keys with one of them after Pen3, so a comma ends the input: the bytes 2,5 arrive
+    // as Pen3=2;5,ForgetOptions=1.
+    {"Defaults=1,Pen3=", ",ForgetOptions=1", kPenChangePlot},
+};
 
 } // namespace
 
@@ -74,11 +98,14 @@
     for (char& c : pen)
         if (c == ',' || c == '\0')
             c = ';';
-    // Pen3 comes last, so the input runs to the end of the string: the bytes 2,5 arrive as
-    // Pen3=2;5.
-    const std::string options = "ForgetOptions=1,Defaults=1,Pen3=" + pen;
-    HviImportRequest request{HviRequestFlag::Import, 0, "", &filter.callbacks, nullptr, options.c_str()};
-    // The length leaves out the literal's closing NUL, so 19 of its 20 bytes are passed.
-    filter.table.ImportMemory(filter.instance, &request, kPlot, sizeof kPlot - 1);
+    for (const Run& run : kRuns) {
+        std::string options(run.before);
+        options += pen;
+        options += run.after;
+        HviImportRequest request{HviRequestFlag::Import, 0, "", &filter.callbacks, nullptr, options.c_str()};
+        // The length leaves out the literal's closing NUL, so 19 of kPlot's 20 bytes are passed.
+        filter.table.ImportMemory(filter.instance, &request, run.plot.data(),
+                                  static_cast<uint32_t>(run.plot.size()));
+    }
     return 0;
 }
